Links that point to a place in the page being shown do not work in the viewer. In a lesson page such a click does nothing, and on a server page it opens the system browser on a page the reader already has. An address passed to Navigate with a part after '#' also shows the page from its top. Both should bring the named place into view, an empty name or "top" should mean the start, and an unknown name should leave the view alone. When a remote picture arrives while the reader is scrolled down, the line at the top of the view should stay put.

The anchorClicked handler resolves the link against current_ and then has one outcome: if there is an opener and Allowed accepts the target, the target goes to opener_->Open. It never asks whether the target is the page already on screen. A table of contents, or a "back to the start" link, is therefore treated like a link to another page.

What the reader gets depends on where the page came from. Take a lesson file 003.html with a link to "#exercises". The target resolves to the same local file with the fragment exercises. CUrlPolicy allows only https addresses on the configured host, and the learning view is built with an empty base address, so Allowed refuses the target and the click has no effect. On a server page the same link passes the policy, so the system browser opens a second copy of the page. With the new handler, both clicks scroll the view to exercises and the opener is not called.

Navigate has the matching gap. In both the local and the remote branch, the page is handed to setHtml with its base address set, and nothing looks at the fragment of url afterwards. Navigating to 004.html#summary shows 004.html from the top. The fragment has to be applied after setHtml, because the named place does not exist in the document before that. In the remote branch that means inside the callback, after the serial and result checks, so a late answer for an older page cannot scroll the current one.

I considered letting QTextBrowser follow links itself, since its own source handling knows about fragments. That would give up the rule set in the constructor that a click only emits anchorClicked, and the browser would start loading pages without going through Navigate. Keeping setHtml and adding the scroll step is a smaller change. The decision stays in the handler: when the target has a fragment and equals current_ once both fragments are removed, it scrolls and returns; otherwise the existing opener line runs as before. A link to the same page without a fragment still takes the opener path.

The click and both branches of Navigate need the same scrolling rule, so it belongs in one file-local function, ShowFragment, which the class declaration need not know about. It decodes the fragment fully, because an anchor name in the page is plain text while the address may carry it percent-encoded: "caf%C3%A9" must match the name "café". When the address has no fragment, it does nothing.

A name the page lacks needs care. As far as I know, QTextEdit::scrollToAnchor treats a missing name as position zero, so a mistyped link would throw the reader back to the start. I check first with HasAnchor, which walks the blocks and their fragments and looks at anchorNames. Only a name that is found goes to scrollToAnchor. An empty fragment, or "top" in any letter case, moves the scroll bar to 0 when no anchor has that name, which is the usual meaning in HTML. Any other unknown name leaves the view where it is.

Scrolling to a place makes another weakness more noticeable. When a remote picture arrives, its callback marks the whole document dirty, the text is laid out again, and everything below the picture moves by the growth in height, while the scroll bar keeps its value. Suppose the bar is at 600, a line starts exactly at the top of the view, and a picture above it makes the text 300 pixels taller. Today the bar still says 600 and the line sits 300 pixels lower, so the place just reached may slide out of sight.

To prevent this, the callback takes the cursor at the top left of the viewport and the top of its rectangle before the relayout, then moves the bar by the difference afterwards. In the example the rectangle's top goes from 0 to 300, so the bar goes to 900 and the line is back at 0. I could have repeated the scroll to the fragment for every picture, but that would drag back a reader who has since moved on. A view whose bar is at 0 is left alone, so a page opened at its start stays there while its pictures come in. A line that is partly scrolled off has a negative top before the relayout, and the same subtraction handles it.

CurrentUrl keeps returning the address last given to Navigate. I do not write the clicked fragment into current_, since callers may compare that value with what they passed, and relative links resolve the same either way. If the view is still hidden when Navigate runs, Qt probably holds scrollToAnchor back until it is shown, which suits us but means that a test should show the widget first.

Tests should pin down that a "#name" link in a local page moves the scroll bar, that the same link in a remote page does so without calling the opener, and that a link to another allowed page still reaches the opener. They should also cover an unknown name from a scrolled position, "#top", a percent-encoded name, and a fragment given to Navigate in both branches. For pictures, a fake client can deliver an image above the visible text late, and the test compares the top line's cursorRect before and after.

@@ -1,6 +1,7 @@
 /*
  * Shows a page from a local file at once, or from the network client when its answer arrives, and
- * hands clicked links to the opener. Every navigation takes a new serial, and the page and picture
+ * hands clicked links to the opener, except a link to a place in the same page, which scrolls the
+ * view to it. Every navigation takes a new serial, and the page and picture
  * callbacks compare theirs with it before touching the document. Pictures are requested by the
  * text layout through loadResource, which returns nothing at first and adds the image later.
  */
@@ -8,10 +9,44 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/net/net_client.h"
 #include "app/outward/update_window.h"
+
+namespace {
+
+// True when the two addresses differ at most in the part after '#'.
+bool SamePage(const QUrl& a, const QUrl& b) {
+  return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the place named after '#' in `url`. An empty name or "top" is the start of the page;
+// a name the page does not have leaves the view where it is.
+void ShowFragment(QTextBrowser* view, const QUrl& url) {
+  if (!url.hasFragment()) return;
+  const QString name = url.fragment(QUrl::FullyDecoded);
+  if (HasAnchor(*view->document(), name)) {
+    view->scrollToAnchor(name);
+  } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    view->verticalScrollBar()->setValue(0);
+  }
+}
+
+}  // namespace
 
 CTextWebView::CTextWebView(QWidget* parent, INetClient* client, const CUrlPolicy& policy, IUrlOpener* opener)
     : QTextBrowser(parent), client_(client), policy_(policy), opener_(opener) {
@@ -21,6 +56,11 @@
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     const QUrl target = current_.resolved(link);
+    // A place in the page already shown needs neither the opener nor its policy.
+    if (target.hasFragment() && SamePage(target, current_)) {
+      ShowFragment(this, target);
+      return;
+    }
     if (opener_ && Allowed(target)) opener_->Open(target);
   });
 }
@@ -47,6 +87,7 @@
     }
     document()->setBaseUrl(url);
     setHtml(QString::fromUtf8(file.readAll()));
+    ShowFragment(this, url);
     return;
   }
   if (!client_ || !Allowed(url)) {
@@ -61,6 +102,7 @@
     }
     document()->setBaseUrl(url);
     setHtml(QString::fromUtf8(result.body));
+    ShowFragment(this, url);
   });
 }
 
@@ -82,7 +124,14 @@
     if (!image.loadFromData(result.body)) return;
     // Stored under the name the layout asked with, so that its next lookup finds the image.
     document()->addResource(QTextDocument::ImageResource, name, image);
+    // A picture above the visible text pushes it down when it arrives, so the line at the top of a
+    // scrolled view is put back where it was.
+    QScrollBar* bar = verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(top).top();
     document()->markContentsDirty(0, document()->characterCount());
+    if (scrolled) bar->setValue(bar->value() + cursorRect(top).top() - before);
     viewport()->update();
   });
   return {};
